For board codes 1 to 13, two different places on a board can come out with the same address. With code 1, places 65 and 70 are both receiver group 0, bit 5. With any of these codes, place 97 repeats the emitter address of place 2. A beam that names such an address is ambiguous and may be tied to the wrong node. Within one board code, a live address should belong to a single place. The explicitly listed place keeps it, and the place that would repeat it is reported and marked as dead.

The board codes from 1 to 13 get their addresses from two sources. Some places are listed explicitly: u = 2 and u = 4 are answered inline in BoardCodeRule, and the others come from the table in BoardCodeException. Every remaining place falls through to a periodic formula with a period of 14. The explicit answer comes first, so each place has one rule. Nothing looks at the question from the other side, which is whether each address has one place.

It does not always. With code 1, the table says that u = 65 is Rx(0, 5). At u = 70 the formula computes r = 0 and q = 5, and returns Rx(0, 5) again. Both places are live receivers with the same group and the same bit, and nothing in the result tells them apart.

Emitters have the same problem. At u = 97 the values are r = 13 and q = 6, so the element number is 7 * 6 + 6 = 48. Element turns that into group 6, bit 0. That is exactly Tx(6, 0), which u = 2 already has under all thirteen codes. In the same way, u = 99 gives element 49, which is the address of u = 4.

The cause is that the explicit entries use addresses which the formula also reaches, only further along. The table moves a receiver such as bit 5 to an earlier place, or uses the bits of emitter group 6, but the formula does not know that those addresses are spent. On a board that stops soon after its last explicit place, the overlap never shows. On a longer board, or one with a larger address offset, it does.

This matters because the loader resolves beams by address. As I know the program, every beam in the section-2 table has to name an existing, live emitter and receiver. If two nodes of one board answer to the same name, the lookup probably takes whichever it meets first. The blob would then still be accepted, but a beam could run to a node several places away from the right one. I have not confirmed the search order, and the fix should not depend on it.

I let the explicit entry win. The comment on the table already says that its entries replace what the periodic rule would give, so the table is the more specific statement about the board. The place that repeats the address becomes Dead(), which is what this code already uses for a place without an address. Giving it some other free group and bit would invent wiring that nothing here describes.

One alternative is to give each code a last valid u and declare everything beyond it dead. The table hints at such limits, because several codes have their final entries close together, but it does not state them. For code 10 the single entry at u = 26 says very little about where the board ends. A guessed limit would also kill places whose addresses are unique. Comparing addresses needs no such guess.

Another option is to add Dead() entries for the repeating places to the table, as code 8 already has for u = 84. That works, but it means dozens of derived rows that somebody must recompute whenever an explicit row changes. A check against the table itself follows the table automatically.

For that check, the table has to be searchable by address as well as by place, so it moves out of BoardCodeException to namespace scope. Rx, Tx, Element and Dead become constexpr, so that the table is a compile-time constant and does not depend on initialization order. The answers for u = 2 and u = 4 join it as shared entries. Otherwise the address search would need its own copy of Tx(6, 0) and Tx(6, 1). I file them under code 0, which is safe because BoardCodeRule consults the table for codes 1 to 13 only.

The comparison has to include the kind. Receiver group 0, bit 0 and emitter group 0, bit 0 are different addresses, and the formula gives both of them, at u = 0 and u = 1. Comparing group and bit alone would confuse receivers with emitters. A dead result needs no special treatment: if it matches the Dead() entry of code 8, the answer is Dead() again.

The places that change can be worked out from the table. Among receivers they are u = 56 for codes 5 and 6, u = 70 for codes 1, 4 and 11, and u = 98 for codes 2, 3 and 8. Codes 9 and 13 move a receiver too, but the places that would repeat it, 42 and 28, have explicit entries of their own and are already settled. Among emitters, u = 97 and u = 99 change for all thirteen codes, and 101, 103 and 105 change where the code lists Tx(6, 2), Tx(6, 3) or Tx(6, 4). For code 1, u = 70 goes from receiver (0, 5) to dead, while u = 65 stays receiver (0, 5).

BoardCodeAddress reports from the same rule, so a caller notices the difference there: for code 1 and u = 70 it now returns kNodeDead with group and bit both 0xFF, where it returned 0 with group 0 and bit 5. I extend its comment to mention this case. Nodes addressed through the board-code rule get the same outcome. Code 0 goes through the formula as before, and codes 14 and 15 return before any of this is reached.

One limit deserves a check. The decision is made for the code as a whole, not for the nodes that one board really has. A board whose address offset starts beyond 65 under code 1 would contain u = 70 but not u = 65, and its receiver would now be dead although nothing on that board repeats it. I think such a layout is unlikely, since the explicit places look like the end of a board, but known hardware descriptions should be looked through for it.

A test should walk u from 0 to 255 for each code from 1 to 13, collect the returned flags, group and bit of every live place, and require that no combination occurs twice. Beside that, I would pin a few values: code 1 at 65 and 70, code 3 at 101, which stays emitter (6, 2) because that code does not list the address, and code 3 at 105, which becomes dead because u = 86 holds (6, 4). The explicit places 2 and 4 should be checked too, since their answers now come from the table.

@@ -4,7 +4,7 @@
  * core type and AssignAddress carries it out on the node; BoardCodeAddress answers from the same
  * board-code rules without a node. Board fields and the second-part flag must be set beforehand.
  * Some rules clear that flag or shorten boardId, so a node is to be addressed once after they are
- * set.
+ * set. Within one board code no two live places share kind, group and bit.
  */
 #include "touchcore/loader/board_node_addresses.h"
 
@@ -25,11 +25,16 @@
   int group, bit;
 };
 
-AddrRule Rx(int g, int b) { return {Addr::Receiver, g, b}; }
-AddrRule Tx(int g, int b) { return {Addr::Emitter, g, b}; }
+constexpr AddrRule Rx(int g, int b) { return {Addr::Receiver, g, b}; }
+constexpr AddrRule Tx(int g, int b) { return {Addr::Emitter, g, b}; }
 // Elements are numbered straight through, eight to a group: element 43 is group 5, bit 3.
-AddrRule Element(int v) { return {Addr::Emitter, v / 8, v % 8}; }
-AddrRule Dead() { return {Addr::Dead, 0xFF, 0xFF}; }
+constexpr AddrRule Element(int v) { return {Addr::Emitter, v / 8, v % 8}; }
+constexpr AddrRule Dead() { return {Addr::Dead, 0xFF, 0xFF}; }
+
+// A receiver and an emitter with equal group and bit are two addresses, so the kind counts too.
+bool SameAddress(const AddrRule& a, const AddrRule& b) {
+  return a.kind == b.kind && a.group == b.group && a.bit == b.bit;
+}
 
 // Emitter elements are numbered without a break as u rises: 0 to 42 come from the ranges, 43 to 56
 // from the switch and 57 onwards from u = 115. A change to one part must keep the others in step.
@@ -143,26 +148,35 @@
   return Dead();
 }
 
-// Exceptions of board codes 1 to 13 besides u = 2 and u = 4; false when u is not one.
+// A place of board codes 1 to 13 that has its own rule instead of the periodic one.
+struct ExceptionPlace {
+  uint8_t code, u;
+  AddrRule rule;
+};
+
+// Entries under this code hold for all of codes 1 to 13; code 0 itself has no exceptions.
+constexpr uint8_t kSharedCode = 0;
+
+// These entries replace what the periodic rule would give. For code 8, u = 84 would be receiver
+// bit 6 and is dead instead; for code 7, u = 40 would be dead and is an emitter.
+constexpr ExceptionPlace kExceptions[] = {
+    {kSharedCode, 2, Tx(6, 0)}, {kSharedCode, 4, Tx(6, 1)},
+    {1, 62, Tx(6, 2)},  {1, 64, Tx(6, 3)},  {1, 65, Rx(0, 5)},  {1, 66, Tx(6, 4)},  {2, 86, Tx(6, 2)},
+    {2, 88, Rx(0, 7)},  {3, 86, Tx(6, 4)},  {3, 88, Rx(0, 7)},  {4, 62, Tx(6, 2)},  {4, 64, Rx(0, 5)},
+    {4, 66, Tx(6, 3)},  {5, 48, Tx(6, 2)},  {5, 50, Tx(6, 3)},  {5, 51, Rx(0, 4)},  {5, 52, Tx(6, 4)},
+    {6, 50, Tx(6, 2)},  {6, 52, Tx(6, 3)},  {6, 53, Rx(0, 4)},  {6, 54, Tx(6, 4)},  {7, 40, Tx(6, 2)},
+    {7, 44, Tx(6, 3)},  {8, 84, Dead()},    {8, 86, Tx(6, 2)},  {8, 88, Rx(0, 7)},  {9, 38, Tx(6, 2)},
+    {9, 40, Tx(6, 3)},  {9, 41, Rx(0, 3)},  {9, 42, Tx(6, 4)},  {10, 26, Tx(6, 2)}, {11, 64, Tx(6, 2)},
+    {11, 66, Tx(6, 3)}, {11, 68, Rx(0, 5)}, {12, 86, Tx(6, 2)}, {13, 26, Tx(6, 2)}, {13, 27, Rx(0, 2)},
+    {13, 28, Tx(6, 3)},
+};
+
+bool HasException(int code, const ExceptionPlace& e) { return e.code == kSharedCode || e.code == code; }
+
+// The exception of board codes 1 to 13 at u; false when u is not one.
 bool BoardCodeException(int code, int u, AddrRule* out) {
-  struct Ex {
-    uint8_t code, u;
-    AddrRule rule;
-  };
-  // These entries replace what the periodic rule would give. For code 8, u = 84 would be receiver
-  // bit 6 and is dead instead; for code 7, u = 40 would be dead and is an emitter.
-  static const Ex kExceptions[] = {
-      {1, 62, Tx(6, 2)},  {1, 64, Tx(6, 3)},  {1, 65, Rx(0, 5)},  {1, 66, Tx(6, 4)},  {2, 86, Tx(6, 2)},
-      {2, 88, Rx(0, 7)},  {3, 86, Tx(6, 4)},  {3, 88, Rx(0, 7)},  {4, 62, Tx(6, 2)},  {4, 64, Rx(0, 5)},
-      {4, 66, Tx(6, 3)},  {5, 48, Tx(6, 2)},  {5, 50, Tx(6, 3)},  {5, 51, Rx(0, 4)},  {5, 52, Tx(6, 4)},
-      {6, 50, Tx(6, 2)},  {6, 52, Tx(6, 3)},  {6, 53, Rx(0, 4)},  {6, 54, Tx(6, 4)},  {7, 40, Tx(6, 2)},
-      {7, 44, Tx(6, 3)},  {8, 84, Dead()},    {8, 86, Tx(6, 2)},  {8, 88, Rx(0, 7)},  {9, 38, Tx(6, 2)},
-      {9, 40, Tx(6, 3)},  {9, 41, Rx(0, 3)},  {9, 42, Tx(6, 4)},  {10, 26, Tx(6, 2)}, {11, 64, Tx(6, 2)},
-      {11, 66, Tx(6, 3)}, {11, 68, Rx(0, 5)}, {12, 86, Tx(6, 2)}, {13, 26, Tx(6, 2)}, {13, 27, Rx(0, 2)},
-      {13, 28, Tx(6, 3)},
-  };
-  for (const Ex& e : kExceptions) {
-    if (e.code == code && e.u == u) {
+  for (const ExceptionPlace& e : kExceptions) {
+    if (HasException(code, e) && e.u == u) {
       *out = e.rule;
       return true;
     }
@@ -170,26 +184,37 @@
   return false;
 }
 
+// Whether one of the code's exceptions already has this address, at whatever place.
+bool HeldByException(int code, const AddrRule& r) {
+  for (const ExceptionPlace& e : kExceptions) {
+    if (HasException(code, e) && SameAddress(e.rule, r)) return true;
+  }
+  return false;
+}
+
 AddrRule BoardCodeRule(int code, int u) {
   if (code == 14) return BoardCode14(u);
   if (code == 15) return BoardCode15(u);
-  if (code >= 1 && code <= 13) {
-    // Even places inside a period are otherwise dead, so these two have to be answered before the
-    // periodic rule.
-    if (u == 2) return Tx(6, 0);
-    if (u == 4) return Tx(6, 1);
-    AddrRule ex;
-    if (BoardCodeException(code, u, &ex)) return ex;
-  }
+  const bool hasExceptions = code >= 1 && code <= 13;
+  // The exceptions have to be answered before the periodic rule, which has another answer for
+  // their places: u = 2 and u = 4, even places inside a period, would be dead.
+  AddrRule ex;
+  if (hasExceptions && BoardCodeException(code, u, &ex)) return ex;
   // A period is one receiver followed by emitters on the odd places. With period 14, u = 28 is
   // receiver bit 2, and u = 17 has q = 1 and r = 3, giving element 7 + 1 = 8, which is group 1,
   // bit 0.
   int period = code == 0 ? 12 : 14;
   int half = code == 0 ? 6 : 7;
   int r = u % period, q = u / period;
-  if (r == 0) return Rx(0, q);
-  if (r & 1) return Element(half * q + (r - 1) / 2);
-  return Dead();
+  AddrRule periodic = Dead();
+  if (r == 0)
+    periodic = Rx(0, q);
+  else if (r & 1)
+    periodic = Element(half * q + (r - 1) / 2);
+  // Further along, the periods reach addresses that exceptions have used up. The exception keeps
+  // its address: for code 1, u = 70 would repeat receiver bit 5 of u = 65 and is dead instead.
+  if (hasExceptions && HeldByException(code, periodic)) return Dead();
+  return periodic;
 }
 
 void ApplyRule(Node* n, const AddrRule& r) {
@@ -336,7 +361,8 @@
   const loader::AddrRule r = loader::BoardCodeRule(boardCode & 0x0F, u);
   *group = uint8_t(r.group);
   *bit = uint8_t(r.bit);
-  // A receiver is reported as 0; for a dead place group and bit both come back as 0xFF.
+  // A receiver is reported as 0; for a dead place group and bit both come back as 0xFF. A place
+  // that would repeat the address of an exception is dead as well.
   return r.kind == Addr::Dead ? kNodeDead : r.kind == Addr::Emitter ? kNodeEmitter : 0;
 }
 
